The tests for the Document Templates list mostly compare what the dialog draws. A chip's category value, which is what selects its templates, goes unchecked, and the full order of row ids is not pinned for the unfiltered list. The search cases check only how many chips there are. The case named for category name and attribution tries only an attribution. A reused built-in id is tested only by counting the built-ins left. Please extend the coverage so that a wrong category, id, chip count or hidden built-in fails a test, keeping every existing guarantee.

The list that templateList() returns carries two sorts of data. Some of it is only drawn: chip labels, headings and detail lines. The rest identifies things: the category of a CategoryChip and the id of a TemplateRow. The present assertions are strong on the first sort and thin on the second, and that imbalance is the need here.

The clearest gap is CategoryChip::category. The unfiltered test compares labels(list.chips) with "All", "Criminal (1)", "Family (2)" and so on, but it never compares the categories behind those labels. A chip labelled "Family (2)" whose category is "Family (2)" as well, or is blank, satisfies that comparison. Used as a filter, such a value matches no category, and the list falls back to "All", as it does for any category that is gone.

Row ids have a similar gap in the unfiltered test. It checks that list.mine.at(0).id is "rent-agreement-ab12" and leaves the other four ids alone. The titles and details are compared in full, so a mix-up is unlikely, but comparing the whole sequence costs no more than comparing one element. For the built-ins, the details at positions 0 and 3 are pinned, while no id is. Since the catalogue is available through builtinTemplates(), I can compare the ids with it directly and avoid copying a list of built-in ids into the test.

The search cases have a weak check on chips. QCOMPARE(list.chips.size(), 5) sits under a comment saying that the chips count every template whatever the search, but a size of 5 says nothing about the counts. Take the search "rent" under the filter "Family", which leaves one row. If the chips were wrongly counted after the search but empty categories were kept, the label would read "Family (1)" and the size would still be 5. Comparing the labels requires "Family (2)", so the comment and the assertion finally say the same thing.

One data row is named more broadly than it tests. "category name and attribution" searches for "madras", which its comment places only in the attribution of the lease. An implementation that ignored categoryName would pass it. I rename that row "attribution" and give the category name a row of its own, searching for "property" and expecting "lease-1a2b". The header states that the search looks at the title, categoryName and attribution, so the expectation rests on documented behaviour.

For that new row I choose the filter "Property" instead of "All". Under "All" I would have to state how many built-in titles contain "property", which depends on texts these tests do not pin. With a category filter the built-in section is off, so the expected value is -1 and the row depends on the user's templates alone. The filter by itself would also leave just the lease, but a search that skipped categoryName would leave nothing, so the row still detects the fault.

Three more combinations belong with the searches. "rent" under "Criminal" finds nothing, because the only criminal template is the anticipatory bail. It should give the text about no match and no built-in section. "madras" under the missing category "Tax" should fall back to "All" and still apply the search, giving the lease and zero built-ins. Finally, "ab12" occurs in an id but in none of the searched texts, so it must find nothing. That last one matters because an id is not something the user reads in the dialog, and a match on it would look random.

Checking the category strings alone would be the smallest step, but it would not show that they work as filters. I prefer a data-driven test that takes a chip from the unfiltered list and passes its category back to templateList(). At position 2, for instance, the chip must have the category "Family" and the label "Family (2)", and the second call must report "Family" as its filter and return "rent-agreement-ab12" and "maint-gh78" in that order. At position 0 the category is "All", which returns all five ids and is the one case with showBuiltins on. The test also compares the chips before and after, because selecting one must not change the others.

Categories come from two sources, which deserves a case of its own. templateCategory() takes a named category first and otherwise reads the parentheses at the end of the title. In a small list with "Rent Agreement (Family)" and a deed named " Family ", both should land in one chip, "Family (2)". If the trimmed name were used for one purpose and the raw name for another, there would be two chips or a filter that loses the deed. Three rows in categories_data support this at the level of the single function: a name on a title without parentheses, a blank name on such a title, and blanks inside the parentheses.

The reused id is the other weak spot. At the moment the test builds one user template with the id "bail" and expects 4 built-ins. Hiding the first built-in, or the last, also gives 4, so the count cannot tell whether the right one has gone. I want the expected result to be the catalogue's ids with the reused one removed, in the same order. For "bail" the count stays at 4, and in addition "bail" must be absent from the built-in rows while it is the single row among the user's templates.

This behaviour should not be special to one id, so I generate one data row per entry of builtinTemplates(). The present "bail" case becomes one of these rows, and the expected count of 4 is kept beside the comparison of ids. It also moves out of withoutUserTemplates(), whose name contradicts a test that adds a user template. The category "Criminal" in the title is of no consequence to the hiding, so I keep the existing title for every row.

In the place this leaves in withoutUserTemplates(), a more fitting case is a filter left over after the last user template is deleted. Asking for "Family" with an empty user list should report "All" and still show the built-ins, because TemplateList documents its filter as "All" when the chosen one is gone. Without that fallback the dialog would have neither rows nor chips with which to leave the filter.

All of these comparisons need ids from either rows or template definitions, and both types have an id member. A small function template, ids(), serves both and replaces the loop that filtersAndSearches() writes out by hand. It sits in the anonymous namespace with the other helpers, next to chipCategories(). I avoid the name categories() for the latter because the test class already has a slot called that, and the member would hide the free function inside the class.

I deliberately leave one expectation out. The heading of the built-in section during a search probably counts the matching rows, but neither the header comment nor these assertions settle it, so I do not pin a number there. Everything I do pin follows from the header's comments or from results the tests already rely on. Where an old assertion is replaced, the new one implies it: five labels imply a size of 5, and a full list of ids implies its first element.

@@ -58,6 +58,21 @@
     return out;
 }
 
+// The categories behind the labels: these are what the dialog passes back as the filter.
+QStringList chipCategories(const QList<CategoryChip>& chips) {
+    QStringList out;
+    for (const CategoryChip& chip : chips) out << chip.category;
+    return out;
+}
+
+// The ids in list order, for rows and template definitions alike.
+template <typename Item>
+QStringList ids(const QList<Item>& list) {
+    QStringList out;
+    for (const Item& item : list) out << item.id;
+    return out;
+}
+
 }  // namespace
 
 // Each _data slot fills the table for the slot of the same name, which Qt Test then runs once per
@@ -70,7 +85,12 @@
     void listsEverythingUnderAll();
     void filtersAndSearches_data();
     void filtersAndSearches();
+    void chipsSelectTheirTemplates_data();
+    void chipsSelectTheirTemplates();
+    void namedAndTitleCategoriesShareAChip();
     void withoutUserTemplates();
+    void reusedIdHidesBuiltin_data();
+    void reusedIdHidesBuiltin();
 };
 
 void TstTemplateList::categories_data() {
@@ -83,6 +103,9 @@
     // The name beats the "(Family)" in the title, and its surrounding blanks are trimmed away.
     QTest::newRow("named category wins") << "Rent Agreement (Family)" << " Property " << "Property";
     QTest::newRow("blank name ignored") << "Rent Agreement (Family)" << "  " << "Family";
+    QTest::newRow("name without parentheses") << "Lease Deed" << "Property" << "Property";
+    QTest::newRow("blank name without parentheses") << "Reply Notice" << "  " << "Other";
+    QTest::newRow("blanks inside the parentheses") << "Maintenance ( Family )" << "" << "Family";
 }
 
 void TstTemplateList::categories() {
@@ -104,6 +127,8 @@
     QCOMPARE(list.filter, QStringLiteral("All"));
     QCOMPARE(labels(list.chips),
              (QStringList{"All", "Criminal (1)", "Family (2)", "Other (1)", "Property (1)"}));
+    // The category behind a label is the bare name, without the count.
+    QCOMPARE(chipCategories(list.chips), (QStringList{"All", "Criminal", "Family", "Other", "Property"}));
     QCOMPARE(list.mineHeading, QStringLiteral("My templates (5)"));
     // Rows keep the order of the input instead of being sorted. The reply notice falls under
     // Other, and its detail line leaves the category out.
@@ -115,7 +140,8 @@
     // Index 3 is the lease, the one template whose source is "library".
     QCOMPARE(list.mine.at(3).library, true);
     QCOMPARE(list.mine.at(0).library, false);
-    QCOMPARE(list.mine.at(0).id, QStringLiteral("rent-agreement-ab12"));
+    QCOMPARE(ids(list.mine), (QStringList{"rent-agreement-ab12", "bail-438-cd34", "notice-ef56", "lease-1a2b",
+                                          "maint-gh78"}));
     QVERIFY(list.mineEmpty.isEmpty());
     QVERIFY(list.showBuiltins);
     QCOMPARE(list.builtinHeading, QStringLiteral("Built-in templates (5)"));
@@ -123,6 +149,8 @@
     // the first or fourth one means updating the number here.
     QCOMPARE(list.builtins.at(0).detail, QStringLiteral("15 fields · built-in"));
     QCOMPARE(list.builtins.at(3).detail, QStringLiteral("8 fields · built-in"));
+    // The ids are compared with the catalogue itself, so they need no copy here.
+    QCOMPARE(ids(list.builtins), ids(builtinTemplates()));
 }
 
 void TstTemplateList::filtersAndSearches_data() {
@@ -145,7 +173,10 @@
     QTest::newRow("title, any case, trimmed") << "  BAIL " << "All" << "All" << QStringList{"bail-438-cd34"} << "" << 1;
     // Among the user's templates, "madras" occurs only in the attribution of the lease, so a
     // search limited to titles would fail here.
-    QTest::newRow("category name and attribution") << "madras" << "All" << "All" << QStringList{"lease-1a2b"} << "" << 0;
+    QTest::newRow("attribution") << "madras" << "All" << "All" << QStringList{"lease-1a2b"} << "" << 0;
+    // Only the category name of the lease says "Property". The filter keeps the built-ins out, so
+    // the row doesn't depend on their titles.
+    QTest::newRow("category name") << "property" << "Property" << "Property" << QStringList{"lease-1a2b"} << "" << -1;
     // Search and filter must both hold: the maintenance template is in Family but doesn't contain
     // "rent".
     QTest::newRow("search inside a category") << "rent" << "Family" << "Family" << QStringList{"rent-agreement-ab12"}
@@ -156,6 +187,14 @@
     // matches.
     QTest::newRow("only built-ins match") << "partition" << "All" << "All" << QStringList{}
                                           << "No custom templates match your search." << 1;
+    QTest::newRow("no match inside a category") << "rent" << "Criminal" << "Criminal" << QStringList{}
+                                                << "No custom templates match your search." << -1;
+    // The filter falls back to "All", but the search still applies.
+    QTest::newRow("search with a category that is gone") << "madras" << "Tax" << "All" << QStringList{"lease-1a2b"}
+                                                         << "" << 0;
+    // "ab12" ends the id of the rent agreement, and ids are not among the searched texts.
+    QTest::newRow("ids are not searched") << "ab12" << "All" << "All" << QStringList{}
+                                          << "No custom templates match your search." << 0;
 }
 
 void TstTemplateList::filtersAndSearches() {
@@ -166,18 +205,64 @@
     const QList<TemplateDef> users = practiceTemplates();
     const TemplateList list = templateList(users, everything(users), search, filter);
     QTEST(list.filter, "effectiveFilter");
-    QStringList ids;
-    for (const TemplateRow& row : list.mine) ids << row.id;
-    QCOMPARE(ids, mine);
+    QCOMPARE(ids(list.mine), mine);
     // The heading counts the rows left after search and filter, not the user's total.
     QCOMPARE(list.mineHeading, QStringLiteral("My templates (%1)").arg(mine.size()));
     QTEST(list.mineEmpty, "empty");
     // The chips count every template whatever the search.
-    QCOMPARE(list.chips.size(), 5);
+    QCOMPARE(labels(list.chips),
+             (QStringList{"All", "Criminal (1)", "Family (2)", "Other (1)", "Property (1)"}));
     // For -1 both checks apply: the section is off, and qMax turns the expected size into 0, so
     // the list must be empty too.
     QCOMPARE(list.showBuiltins, builtins >= 0);
     QCOMPARE(list.builtins.size(), qMax(builtins, 0));
+}
+
+void TstTemplateList::chipsSelectTheirTemplates_data() {
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QStringList>("mine");
+
+    QTest::newRow("all") << 0 << "All" << "All" << ids(practiceTemplates());
+    QTest::newRow("criminal") << 1 << "Criminal" << "Criminal (1)" << QStringList{"bail-438-cd34"};
+    QTest::newRow("family") << 2 << "Family" << "Family (2)" << QStringList{"rent-agreement-ab12", "maint-gh78"};
+    QTest::newRow("other") << 3 << "Other" << "Other (1)" << QStringList{"notice-ef56"};
+    QTest::newRow("property") << 4 << "Property" << "Property (1)" << QStringList{"lease-1a2b"};
+}
+
+// Takes a chip from the unfiltered list and passes its category back, as choosing it does.
+void TstTemplateList::chipsSelectTheirTemplates() {
+    QFETCH(int, position);
+    QFETCH(QStringList, mine);
+    const QList<TemplateDef> users = practiceTemplates();
+    const QList<TemplateDef> all = everything(users);
+    const TemplateList before = templateList(users, all, QString(), QStringLiteral("All"));
+    QCOMPARE(before.chips.size(), 5);
+    const CategoryChip chip = before.chips.at(position);
+    QTEST(chip.category, "category");
+    QTEST(chip.label, "label");
+
+    const TemplateList after = templateList(users, all, QString(), chip.category);
+    QCOMPARE(after.filter, chip.category);
+    QCOMPARE(ids(after.mine), mine);
+    QVERIFY(after.mineEmpty.isEmpty());
+    // Only the first chip, "All", brings the built-ins.
+    QCOMPARE(after.showBuiltins, position == 0);
+    // Choosing a chip leaves all the chips as they were.
+    QCOMPARE(labels(after.chips), labels(before.chips));
+    QCOMPARE(chipCategories(after.chips), chipCategories(before.chips));
+}
+
+void TstTemplateList::namedAndTitleCategoriesShareAChip() {
+    // One template is in Family by its title, the other by a name with blanks around it.
+    TemplateDef named = user("gift-ij90", "Gift Deed", 2);
+    named.categoryName = QStringLiteral(" Family ");
+    const QList<TemplateDef> users{user("rent-agreement-ab12", "Rent Agreement (Family)", 3), named};
+    const TemplateList list = templateList(users, everything(users), QString(), QStringLiteral("Family"));
+    QCOMPARE(list.filter, QStringLiteral("Family"));
+    QCOMPARE(labels(list.chips), (QStringList{"All", "Family (2)"}));
+    QCOMPARE(ids(list.mine), (QStringList{"rent-agreement-ab12", "gift-ij90"}));
 }
 
 void TstTemplateList::withoutUserTemplates() {
@@ -189,11 +274,34 @@
     QCOMPARE(list.mineEmpty, QStringLiteral("No custom templates yet — click “Add template”."));
     QCOMPARE(list.builtins.size(), 5);
 
-    // A user template that reuses a built-in id hides that built-in here too.
-    const QList<TemplateDef> users{user("bail", "My Bail (Criminal)", 2)};
-    QList<TemplateDef> all = builtinTemplates();
-    all += users;
-    QCOMPARE(templateList(users, all, QString(), QStringLiteral("All")).builtins.size(), 4);
+    // A category chosen before the last user template went away falls back to "All".
+    const TemplateList stale = templateList({}, builtinTemplates(), QString(), QStringLiteral("Family"));
+    QCOMPARE(stale.filter, QStringLiteral("All"));
+    QVERIFY(stale.showBuiltins);
+    QCOMPARE(ids(stale.builtins), ids(builtinTemplates()));
+}
+
+// One row per built-in, each expecting the rest of the catalogue in its usual order.
+void TstTemplateList::reusedIdHidesBuiltin_data() {
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QStringList>("remaining");
+    const QStringList catalogue = ids(builtinTemplates());
+    for (const QString& id : catalogue) {
+        QStringList remaining = catalogue;
+        remaining.removeAll(id);
+        QTest::newRow(qPrintable(id)) << id << remaining;
+    }
+}
+
+void TstTemplateList::reusedIdHidesBuiltin() {
+    QFETCH(QString, id);
+    QFETCH(QStringList, remaining);
+    // A user template that reuses a built-in id hides that built-in and no other.
+    const QList<TemplateDef> users{user(id.toUtf8().constData(), "My Bail (Criminal)", 2)};
+    const TemplateList list = templateList(users, everything(users), QString(), QStringLiteral("All"));
+    QCOMPARE(ids(list.mine), QStringList{id});
+    QCOMPARE(list.builtins.size(), 4);
+    QCOMPARE(ids(list.builtins), remaining);
 }
 
 QTEST_GUILESS_MAIN(TstTemplateList)
